In the failure tests, the text expected in the message box is worked out between the assertions, by a nested conditional and a string changed inside a check. Make that expectation readable in one place, with every subject kind spelled out, and keep all checks as strict as today.

The test body derives the expected text in two steps that sit apart. First, `subject` comes from a chained conditional: `package` for `Subject::Host`, `workspace` for `Subject::Workspace`, and the workspace, a backslash and `row.Entry` for whatever is left. Then, after the exit code and box count checks, `box` takes `row.Wine10Box` or `row.Box`, and its "@" is replaced by `subject` inside the argument of `EXPECT_EQ`. The reader has to join these steps, and the output and run file subjects are covered only as the unnamed remainder. The comparison also modifies a local variable while it checks it.

I want a free function, `ExpectedBox`, just above the fixture class, which takes the row, the package path and the workspace path and returns the finished text. A `switch` over `row.About` suits this better than the conditional, because it names `Subject::Output` and `Subject::RunFile` next to the value they share. Leaving out a `default` also lets a compiler with the usual switch warning point at a subject added later without a case. Moving only the subject into a function would leave the "@" replacement in the assertion, so both steps belong together.

The results stay the same. For a row with `Subject::Host`, the text "Bad EXE format for @" and the package `C:\t\pkg.exe`, the present lines and the new function both give "Bad EXE format for C:\t\pkg.exe". For `Subject::Output` with the entry `a\b.txt` and the workspace `C:\t\w`, both put `C:\t\w\a\b.txt` in place of the "@". The choice of `Wine10Box` keeps its condition: it must be set and `WineMajorVersion()` must be at least 10.

The order of the checks matters, because `result.Boxes[0]` is only safe once `ASSERT_EQ` has confirmed that there is exactly one box. The text comparison therefore stays after that assertion. `workspace` remains a local of the test, since it is still an input to the expected text. No new case is needed, as the existing comparison of the box's text already pins down what the function returns.

@@ -134,6 +134,25 @@
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.Name; }
 
+// The text the row's box must show: its "@" replaced by the path that the failure is about.
+std::string ExpectedBox(const FailureRow& row, const std::string& package, const std::string& workspace) {
+  std::string subject;
+  switch (row.About) {
+    case Subject::Host:
+      subject = package;
+      break;
+    case Subject::Workspace:
+      subject = workspace;
+      break;
+    case Subject::Output:
+    case Subject::RunFile:
+      subject = workspace + "\\" + row.Entry;
+      break;
+  }
+  std::string box = row.Wine10Box && WineMajorVersion() >= 10 ? row.Wine10Box : row.Box;
+  return box.replace(box.find('@'), 1, subject);
+}
+
 class FailureTest : public E2eTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(FailureTest, OneBoxExitMinusOneNothingLeft) {
@@ -161,13 +180,9 @@
   LaunchResult result = Run(package, options);
 
   std::string workspace = WorkspaceOf(result.ProcessId, temp);
-  std::string subject = row.About == Subject::Host        ? package
-                        : row.About == Subject::Workspace ? workspace
-                                                          : workspace + "\\" + row.Entry;
   EXPECT_EQ(result.ExitCode, 0xFFFFFFFFu);
   ASSERT_EQ(result.Boxes.size(), 1u) << DescribeResult(result);
-  std::string box = row.Wine10Box && WineMajorVersion() >= 10 ? row.Wine10Box : row.Box;
-  EXPECT_EQ(result.Boxes[0].Text, box.replace(box.find('@'), 1, subject));
+  EXPECT_EQ(result.Boxes[0].Text, ExpectedBox(row, package, workspace));
   EXPECT_EQ(result.Boxes[0].Caption, "Error");  // the system's default caption (English)
   EXPECT_EQ(result.Boxes[0].ProcessId, result.ProcessId);
   EXPECT_EQ(duringBox, row.DuringBox);
